On the mac link, a report can end up answering the wrong command. A waiting read checks the clock before the queue, so an answer delivered just as the time runs out, for instance behind a message box, is left queued and returned by a later read. An answer that is ready but undelivered at the time-out is left behind the same way. Reports from an earlier connection also survive a new Connect. A waiting read should hand over what has arrived by the time it gives up, and each Connect should start with an empty receive queue and report overflow afresh.

The common thread is that a report in `datas` has no label saying which command it answers. Whoever calls `Take` next gets the newest one. That works as long as each read collects its own answer, and it goes wrong whenever a read gives up while its answer is in the queue or about to enter it. The next waiting read then finds the queue filled and returns that old answer immediately.

The waiting half of `Read` makes this possible by the order of its two checks. At the top of the loop it compares `framework::Ticks()` with the deadline and returns nil, and only after that does it look at `datas`. Reports enter the queue during `MyWait` and possibly during `framework::Yield`, both at the bottom of the loop. If either call ends at or after the deadline, the report it delivered is ignored.

This needs no unlucky timing, because the receive handler itself can use up the time. `Event_ReceivedData` queues the block and then calls `show_message_` when the length is wrong. That is a modal message, so it returns only when the user dismisses it, and all of this happens inside `MyWait`. A user who takes more than a moment to click pushes the clock past the deadline with the report already queued.

Take a read that starts at tick 1000. `kReadCommandTicks` is 120, so the deadline is 1120. A report of 63 bytes arrives at tick 1010, is queued, and the message stays up until tick 1300. Under the present lines the loop returns to the top, sees 1300 >= 1120 and returns nil, and the next waiting read gets the 63-byte report. With the queue tested first, the same read ends the wait at tick 1300 because the queue is not empty, and returns that report itself.

Swapping the checks handles reports that have been delivered, but not one that is ready and still undelivered. Suppose a background task run by `Yield` blocks from tick 1005 to tick 1200, and the device answers at tick 1050. Nothing dispatches the event during the block, so the queue is still empty when the clock says the time is up. I therefore want one more turn of the event handler before giving up. `WaitNextEvent` reads the ready sources first and then dispatches the waiting events, so a single turn should be enough.

That last turn is exactly what an immediate read does: `MyWait`, then `Take`. So `Read` can be shaped around it. A waiting read first waits, and returns through `Take` if a report arrived. Otherwise it falls through to the same two statements that serve the immediate read. The immediate path keeps its behaviour, and the waiting path still returns nil when nothing has come in, because `Take` returns nil on an empty queue.

I considered extending the deadline by the time spent in a message box. That would need the handler to report how long it blocked, and it would not cover blocking inside `Yield`. Looking once more at the end covers both without tracking anything, and the nominal limit of 120 ticks stays as it is. A read that finds nothing takes one turn longer than before, and that turn does not sleep.

The wait loop goes into a small local function, `WaitForReport`, which takes the queue, the number of ticks and the turn to run. The order of the two tests is the whole point of this work, and there it stands alone with its reason next to it. I keep `MyWait` followed by `Yield` as the turn, so the rhythm of the loop does not change. A report that is already queued still returns at once, without a turn.

The other source of misplaced answers is `Connect`, which only forwards to the plug-in. Whatever the previous connection left in `datas` is still there afterwards. If one report from the first device was never read, the first waiting read on the second device returns it immediately, before the new device has answered anything. With an empty queue at `Connect`, that read waits for the new device's own report.

The queue has to be emptied before the plug-in's `Connect` runs, not after it. A report raised while connecting belongs to the new connection, and clearing afterwards could throw it away. The consequence is that a `Connect` which fails also discards the old reports. I accept that, since a caller asking for a new connection has no use for answers from the old one. It still has to be checked that no caller reconnects in the middle of an exchange and expects to read an earlier answer.

I leave `Disconnect` and `Close` as plain forwarding calls, and the same goes for the removal event. A device may send its last answer and then disappear, and the caller should still be able to read that answer. Discarding at the next `Connect` is late enough to allow this and early enough to keep the old reports away from the new device. `Event_DeviceRemoved` stays empty, but it deserves a comment saying so.

Emptying the queue affects `dropped_` as well. Today it is set at the first overflow and never reset, so the line about a full queue is logged once per object. If the queue starts afresh with each connection, the flag should too, otherwise an overflow on the first device hides one on the second. The limit and the text of the line stay the same. I move the drop-and-append step into `AddReport`, which says whether it had to drop, so the handler is left with the decision to log. The trace line still comes before the overflow line, and the length warning still follows the queueing.

Some comments become false and need mending. The one in the handler explains that `dropped_` is never reset, and the one in `Take` says that older reports stay until the cap drops them. The comment in `MyWait` should mention that ready reports are delivered within the same turn, because the last turn in `Read` depends on it. `std::size_t` in the helper's signature calls for `<cstddef>`.

Tests should pin the ordering with a `ShowMessage` fake that lets the clock run past the deadline: a wrong-length report arriving during the wait must be returned by that same read, and the queue must be empty afterwards. A read with no report must still give nil after the time-out. For `Connect`, one test leaves a report queued, connects and expects an immediate read to give nil if the device has sent nothing. Another overflows the queue, connects, overflows it again and expects the log line twice, while a long overflow within one connection still logs it once.

@@ -4,8 +4,14 @@
  * event handler one turn through WaitNextEvent inside a CallFrame, and Take removes the newest
  * report. EventRecord must exist before MyWait runs, so Constructor allocates it during
  * construction.
+ *
+ * A report carries no mark of the command it answers, so one that is left behind would answer a
+ * later command. Connect therefore starts with an empty queue, and a waiting Read gives up only
+ * after a last look at what has arrived.
  */
 #include "devicelink/my_mac_hid.h"
+
+#include <cstddef>
 
 #include "carbon/carbon.h"
 #include "devicelink/mac_hid_members.h"
@@ -22,6 +28,34 @@
 using framework::MemoryBlock;
 using framework::Ref;
 using framework::String;
+
+namespace {
+
+// Makes report the newest one in queue. A queue that already holds limit reports gives up its
+// oldest first: reads take the newest, so the oldest would never be taken. True when one was
+// dropped.
+template <typename Queue>
+bool AddReport(Queue& queue, const Ref<MemoryBlock>& report, std::size_t limit) {
+  const bool full = queue.size() >= limit;
+  if (full) queue.pop_front();
+  queue.push_back(report);
+  return full;
+}
+
+// Runs turn until queue holds a report (true) or the given ticks have passed (false). The queue is
+// tested before the clock: a turn can outlast the deadline, when a handler shows a message box for
+// instance, and the report it delivered still belongs to this wait.
+template <typename Queue, typename Turn>
+bool WaitForReport(const Queue& queue, int64_t ticks, Turn turn) {
+  const int64_t deadline = framework::Ticks() + ticks;
+  while (queue.empty()) {
+    if (framework::Ticks() >= deadline) return false;
+    turn();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defined on the first call and reused after that; the record makes MyMacHID a subclass of
 // framework::Object.
@@ -57,7 +91,13 @@
 int32_t MyMacHID::ProductID() { return members_->ProductID(hid_); }
 int32_t MyMacHID::VendorID() { return members_->VendorID(hid_); }
 int32_t MyMacHID::VersionNumber() { return members_->VersionNumber(hid_); }
-void MyMacHID::Connect() { members_->Connect(hid_); }
+void MyMacHID::Connect() {
+  // What an earlier connection left unread must not answer the first command of this one. The queue
+  // is emptied before the call, so that a report raised while connecting is kept.
+  datas.clear();
+  dropped_ = false;
+  members_->Connect(hid_);
+}
 void MyMacHID::Disconnect() { members_->Disconnect(hid_); }
 void MyMacHID::InstallCallback() { members_->InstallCallback(hid_); }
 
@@ -83,20 +123,18 @@
 int32_t MyMacHID::TimeOut() const { return members_->TimeOut.get(hid_); }
 void MyMacHID::set_TimeOut(int32_t value) { members_->TimeOut.set(hid_, value); }
 
+// Reports that arrived before the removal can still be read; the next Connect discards them.
 void MyMacHID::Event_DeviceRemoved(int32_t) {}
 
 void MyMacHID::Event_ReceivedData(const String& data, int32_t size) {
   framework::System::DebugLog(String("ReceiveData: ") + members_->EncodingToHexQVX(data));
   Ref<MemoryBlock> block = framework::StringToMemoryBlock(data);
   // With 4096 reports queued, a new report drops index 0 and the queue stays at 4096. The log line
-  // appears only for the first drop, because dropped_ is never reset.
-  if (datas.size() >= kMaxQueuedReports) {
-    // Reads take the newest; the oldest would never be taken.
-    datas.pop_front();
-    if (!dropped_) framework::System::DebugLog(String("Receive queue full: the oldest reports are dropped."));
+  // appears only for the first drop of a connection, because only Connect resets dropped_.
+  if (AddReport(datas, block, kMaxQueuedReports) && !dropped_) {
+    framework::System::DebugLog(String("Receive queue full: the oldest reports are dropped."));
     dropped_ = true;
   }
-  datas.push_back(block);
   // One warning covers both cases: a size argument that disagrees with the converted block, or a
   // block that is not kPacketSize bytes.
   if (size != block->Size() || block->Size() != kPacketSize) show_message_("Invalid data length received.");
@@ -107,7 +145,8 @@
   // until the platform call has returned.
   pluginhost::CallFrame frame;
   // The empty mask and zero sleep ask for no event back, so the call only lets pending callbacks
-  // run; the record lands in EventRecord's 100 bytes.
+  // run; the record lands in EventRecord's 100 bytes. The turn reads the reports that are ready
+  // before it dispatches the waiting events, and the last turn of a waiting Read relies on that.
   WaitNextEvent(0, reinterpret_cast<::EventRecord*>(EventRecord->data()), 0, nullptr);
   frame.finish();
 }
@@ -115,7 +154,7 @@
 Ref<MemoryBlock> MyMacHID::Take() {
   if (datas.empty()) return nullptr;
   // Each read returns the report that arrived last; older ones stay queued until the cap drops
-  // them.
+  // them or Connect discards them.
   Ref<MemoryBlock> report = datas.back();
   datas.pop_back();
   report->set_LittleEndian(true);
@@ -123,19 +162,19 @@
 }
 
 Ref<MemoryBlock> MyMacHID::Read(bool immediate) {
-  if (immediate) {
-    MyWait();
-    return Take();
+  if (!immediate) {
+    // A report already queued returns at once, without a turn.
+    const bool arrived = WaitForReport(datas, kReadCommandTicks, [this] {
+      MyWait();
+      framework::Yield();
+    });
+    if (arrived) return Take();
   }
-  // The queue is checked before each wait, so a report already queued returns at once; if nothing
-  // arrives, nil comes when Ticks reaches the deadline.
-  const int64_t deadline = framework::Ticks() + kReadCommandTicks;
-  for (;;) {
-    if (framework::Ticks() >= deadline) return nullptr;
-    if (!datas.empty()) return Take();
-    MyWait();
-    framework::Yield();
-  }
+  // One turn, then whatever has arrived, or nil. This is all of an immediate read. For a waiting
+  // read whose time is up it is the last turn: a background task can use up the time while the
+  // answer is ready but not yet delivered.
+  MyWait();
+  return Take();
 }
 
 void MyMacHID::Constructor() {
